The platform suite checks its helpers mostly with well-formed input, so a regression on empty, malformed or boundary input could pass unnoticed. Please pin down dictionary entries that exist just because their key was read, name suggestions when nothing near or several equally near names are offered, trimming of tabs and line ends, splitting, comparing and replacing with empty or overlapping text, broken UTF-8 and UTF-16, and numbers far outside 16 bits. The helpers already document what they do here, so their behaviour must stay as it is, and the existing checks must remain.

The checks around these helpers mostly take ordinary input and perhaps one awkward value. The headers promise more than that: what an empty separator means, what becomes of a byte that is no UTF-8, which of two equally near names wins. Those promises are where a rewrite of a helper is most likely to slip, because the ordinary cases keep passing. I want the suite to hold the helpers to them without touching any helper.

My rule for each expected value is that it follows from the helper's declared contract or from a check that already stands. Where the contract is silent I leave the case out. One example is the length of a character at the start of an empty text: the header says 0 is for text that begins with something that is no UTF-8, and an empty text does not clearly begin with anything.

The dictionary comes first. Reading a missing key adds it with an empty item, and `isOnlyLookedUp` tells such an entry from one that was added empty on purpose. The suite has no check of that distinction. It depends on a second record of keys that must stay in step with the entries, so I want to follow one key through its life: read, removed, added again. The entry counts as looked up after the read and no longer does after `Add` puts the key back with an empty item, because `Remove` has to forget the lookup as well.

Copies deserve a check of their own here. The record of looked-up keys holds views of strings owned by the entries, so a copy must point at its own strings and not at those of its source. I take the copy while the key `read` is only looked up, remove that key from the source, and then ask the copy. Two further ways out of the looked-up state belong to the same test: `assign` with an empty value makes the entry deliberate, and writing through the reference that `item` returns makes it non-empty. The empty string as a key fits in at the start, since nothing in the dictionary treats it specially.

For `NearestName`, the line after the loop asks for the question only when no name has been offered, so it covers just the empty answer. I offer `doctor` to `chek` first, which shares too little with it to be near, and expect both `found` and `question` to stay empty. Then I offer `cheek` and `check`. Each needs one added letter, so the first one offered must win, and the question must read `; did you mean 'cheek'?`. Offering `CHEK` last shows that a strictly nearer name still displaces an earlier find, and that case does not count.

The trimming and splitting checks gain `trimSpace`, which differs from `trimBlanks` by also taking tabs and line ends. A tab between two letters has to survive, because only the ends are trimmed. For `splitText` I add a text that is nothing but the separator, a separator longer than the text, and empty text with an empty separator. I also add `aaa` split at `aa`: the scan finds the separator at the start and continues behind it, so the pieces are an empty one and `a`.

`secondPiece` is currently asked for a piece after `GROUP.` and for a failure on `GROUP`. An empty text has no separator either, so it must raise 9 as well, while a lone separator has an empty second piece. I considered passing `secondPiece` an empty separator, but the statement that an empty separator occurs nowhere is made for `splitText`, and I would rather not stretch it to another function.

`equalIgnoringCase` promises to disregard the case of ASCII letters only. The present pair `[` and `{` guards the characters just after the alphabet; `@` and the backquote are the matching pair just before it, also 32 apart. I add the empty texts and a word with ö, which must count as different when only that letter changes case and as equal when only the ASCII letters do. For `foldCase` I compare two spellings with each other instead of writing out the folded text, because its contract is that names differing only in case become equal. That leaves the treatment of ß out of the check.

For replacing, an empty search text is checked only in the variant that ignores case. The header describes that variant as the same operation apart from case, so the exact one has to leave the text alone too, and a careless loop there might never end. Overlap is the other gap. With `aaa`, `aa` and `b`, the result has to be `ba`: the first two letters are replaced and one `a` is left. A version that scanned from the right would give `ab`, and the present check that turns `aaa` into six letters would still pass, because a one-letter search text cannot overlap itself.

UTF-8 needs the most work, and I give it tests of its own so that the counting test stays readable. One loop goes over the kinds of broken start: a stray continuation byte, a sequence cut short, a lead byte followed by a letter, overlong forms of two, three and four bytes, a surrogate, and the number just above U+10FFFF. For each, `characterLength` has to give 0, `first` the replacement, and `take` nothing while it consumes exactly one byte. Checking the three together also shows that they agree on what is broken. A trace with the printed bytes tells which entry failed, since a bare 0 against 2 would not.

`take` also needs a check that it carries on after the damage. From ö, the byte FF and z it must give ö, then nothing, then z, and leave an empty view. `asciiLength` gets a run of 17 letters before ö, because an implementation that probably reads several bytes at a time could go wrong when the run does not end on a block boundary.

For the conversions, the checks just above the insertion cover U+D800, 0x110000 and two low surrogates. I add the other end of the surrogate range and the largest 32-bit value, and the valid neighbours U+D7FF and U+E000, which must come back unchanged. Broken input goes in the other direction too: the two bytes F0 9F become two replacement units, since each byte is replaced. A high surrogate between letters and a pair in reversed order must lose nothing around them. The byte-order mark is dropped once, and two of its three bytes are not a mark.

`toInt16` is tried at one step beyond each limit. Those values would still be caught by a version that first cuts the number to `int` and then compares. Given 1LL << 32, such a version sees 0, returns it and raises nothing, so `numberOf` gives 0 and the present checks still pass; with the new check the expected 6 exposes it. The same reasoning at 16 bits gives 65536, whose low half is also 0. I add the negative counterpart of the larger number as well.

I keep the additions beside the checks they extend and open new tests only for the dictionary and for broken text, where one more block would blur what the existing test is about. No new include should be needed: `std::prev` comes with the `<iterator>` header that the test prologue includes, and the UTF-8 header brings in `<optional>`. Every new check is meant to pass against the helpers as they stand, so a failure would mean that a helper and its documentation disagree, which should be settled in its own right.

@@ -41,6 +41,32 @@
     EXPECT_TRUE(dictionary.Exists("B"));
     EXPECT_EQ(dictionary.item("b"), "1");
     EXPECT_EQ(dictionary.Count(), 4);
+}
+
+TEST(DictionaryTest, TellsAnEntryOnlyLookedUpFromAnEmptyOneAddedOnPurpose) {
+    const auto lastIsOnlyLookedUp = [](const Dictionary<std::string>& in) {
+        return in.isOnlyLookedUp(*std::prev(in.end()));
+    };
+    // The empty key is a key like any other, and adding an empty item is no lookup.
+    Dictionary<std::string> dictionary;
+    dictionary.Add("", "");
+    EXPECT_TRUE(dictionary.Exists(""));
+    EXPECT_FALSE(lastIsOnlyLookedUp(dictionary));
+    EXPECT_EQ(dictionary.item("read"), "");
+    EXPECT_TRUE(lastIsOnlyLookedUp(dictionary));
+    // A copy keeps the difference, even when the entry is gone from the dictionary it came from.
+    const auto copy = dictionary;
+    EXPECT_TRUE(dictionary.Remove("read"));
+    EXPECT_TRUE(lastIsOnlyLookedUp(copy));
+    // Removing the key forgets the lookup, so that adding it again is on purpose.
+    dictionary.Add("read", "");
+    EXPECT_FALSE(lastIsOnlyLookedUp(dictionary));
+    // So is assigning an empty item, or writing another one through the reference.
+    dictionary.item("assigned");
+    dictionary.assign("assigned", "");
+    EXPECT_FALSE(lastIsOnlyLookedUp(dictionary));
+    dictionary.item("written") = "1";
+    EXPECT_FALSE(lastIsOnlyLookedUp(dictionary));
 }
 
 TEST(DictionaryTest, CopiesAndMovesStandOnTheirOwn) {
@@ -102,6 +128,17 @@
         EXPECT_EQ(nearest.found(), meant) << "for " << written;
     }
     EXPECT_EQ(NearestName("check").question(), "");
+    // A far name is no answer. Of two that are one letter away the first stays, until one comes
+    // that differs only in case.
+    NearestName nearest("chek");
+    nearest.offer("doctor");
+    EXPECT_EQ(nearest.found(), "");
+    EXPECT_EQ(nearest.question(), "");
+    nearest.offer("cheek");
+    nearest.offer("check");
+    EXPECT_EQ(nearest.question(), "; did you mean 'cheek'?");
+    nearest.offer("CHEK");
+    EXPECT_EQ(nearest.found(), "CHEK");
 }
 
 TEST(TextTest, TrimsBlanksAndSplitsAtEveryOccurrence) {
@@ -120,6 +157,17 @@
     EXPECT_EQ(secondPiece("1 - A - B", " - "), "A");
     EXPECT_EQ(secondPiece("GROUP.", "."), "");
     EXPECT_EQ(numberOf([] { secondPiece("GROUP", "."); }), 9);
+    EXPECT_EQ(secondPiece(".", "."), "");
+    EXPECT_EQ(numberOf([] { secondPiece("", "."); }), 9);
+    // A text may be nothing but the separator, or shorter than it; occurrences do not overlap.
+    EXPECT_THAT(splitText(".", "."), ElementsAre("", ""));
+    EXPECT_THAT(splitText("-", " - "), ElementsAre("-"));
+    EXPECT_THAT(splitText("aaa", "aa"), ElementsAre("", "a"));
+    EXPECT_THAT(splitText("", ""), ElementsAre(""));
+    // trimSpace takes tabs and line ends as well, but none from the middle.
+    EXPECT_EQ(trimSpace(" \t\r\n a\tb \n\t"), "a\tb");
+    EXPECT_EQ(trimSpace("\t\n"), "");
+    EXPECT_EQ(trimSpace(""), "");
 }
 
 TEST(TextTest, UpperCaseReachesLettersOfTwoBytesAndComparingTheWholeLength) {
@@ -132,6 +180,14 @@
     EXPECT_TRUE(equalIgnoringCase("DataProvider", "DATAPROVIDER"));
     EXPECT_FALSE(equalIgnoringCase("Data", "DataProvider"));
     EXPECT_FALSE(equalIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalIgnoringCase("@", "`"));
+    EXPECT_TRUE(equalIgnoringCase("", ""));
+    EXPECT_FALSE(equalIgnoringCase("", "a"));
+    // Only the case of ASCII letters is ignored; foldCase is there for the others.
+    EXPECT_TRUE(equalIgnoringCase("Größe", "GRößE"));
+    EXPECT_FALSE(equalIgnoringCase("Größe", "GRÖßE"));
+    EXPECT_EQ(foldCase("Größe ж ẁ"), foldCase("GRÖßE Ж Ẁ"));
+    EXPECT_EQ(foldCase(""), "");
 }
 
 TEST(TextTest, ReplacementsAreNotScannedAgain) {
@@ -141,6 +197,17 @@
     EXPECT_EQ(replaceAll("<X><x>", "<x>", "1"), "<X>1");
     EXPECT_EQ(replaceAllIgnoringCase("<X><x>end", "<x>", "<X>"), "<X><X>end");
     EXPECT_EQ(replaceAllIgnoringCase("text", "", "never"), "text");
+    EXPECT_EQ(replaceAll("text", "", "never"), "text");
+    EXPECT_EQ(replaceAll("", "a", "b"), "");
+    EXPECT_EQ(replaceAll(".a.b.", ".", ""), "ab");
+    // Of overlapping occurrences the first from the left counts.
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replaceAllIgnoringCase("aAa", "AA", "b"), "ba");
+    // An occurrence cut off by the end of the text is none.
+    EXPECT_EQ(replaceAll("<x", "<x>", "1"), "<x");
+    EXPECT_EQ(replaceAllIgnoringCase("<x><X", "<X>", "1"), "1<X");
+    // Ö and ö differ, since only the case of ASCII letters is ignored.
+    EXPECT_EQ(replaceAllIgnoringCase("Öö", "ö", "o"), "Öo");
 }
 
 TEST(TextTest, CountsCharactersNotBytesAndBringsThemBack) {
@@ -165,6 +232,53 @@
     EXPECT_EQ(utf8::fromUtf16Replacing(std::u16string(2, 0xDC00)), "\uFFFD\uFFFD");
 }
 
+TEST(TextTest, KnowsWhatIsNoUtf8AndTakesItByteByByte) {
+    EXPECT_EQ(utf8::characterLength("Ax"), 1U);
+    EXPECT_EQ(utf8::characterLength("öx"), 2U);
+    EXPECT_EQ(utf8::characterLength("€x"), 3U);
+    EXPECT_EQ(utf8::characterLength("😀x"), 4U);
+    // In order: a continuation without a start, a sequence cut short, one broken off by a letter,
+    // overlong forms of two, three and four bytes, a surrogate and the number after U+10FFFF.
+    for (const std::string_view broken :
+         {"\x80", "\xE2\x82", "\xC3z", "\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80",
+          "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(PrintToString(broken));
+        EXPECT_EQ(utf8::characterLength(broken), 0U);
+        EXPECT_EQ(utf8::first(broken), utf8::Replacement);
+        std::string_view rest = broken;
+        EXPECT_FALSE(utf8::take(rest).has_value());
+        EXPECT_EQ(rest, broken.substr(1));
+    }
+    // What follows a broken byte is still read.
+    std::string_view text = "ö\xFFz";
+    EXPECT_EQ(utf8::take(text), U'ö');
+    EXPECT_FALSE(utf8::take(text).has_value());
+    EXPECT_EQ(utf8::take(text), U'z');
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(utf8::asciiLength(""), 0U);
+    EXPECT_EQ(utf8::asciiLength("öa"), 0U);
+    EXPECT_EQ(utf8::asciiLength(std::string(17, 'a') + "ö"), 17U);
+}
+
+TEST(TextTest, ConvertsWhatIsAroundBrokenText) {
+    // The last surrogate and the largest value are no characters; the neighbours of the
+    // surrogates are.
+    for (const char32_t none : {char32_t{0xDFFF}, char32_t{0xFFFFFFFF}})
+        EXPECT_EQ(utf8::encode(none), "\uFFFD");
+    for (const char32_t c : {U'\uD7FF', U'\uE000'})
+        EXPECT_EQ(utf8::first(utf8::encode(c) + "x"), c);
+    // Each broken byte and each lone surrogate gives one replacement character.
+    EXPECT_EQ(utf8::toUtf16Replacing("a\xFFö😀"), u"a\uFFFDö😀");
+    EXPECT_EQ(utf8::toUtf16Replacing("\xF0\x9F"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(utf8::fromUtf16Replacing(u"😀"), "😀");
+    EXPECT_EQ(utf8::fromUtf16Replacing(std::u16string{u'a', char16_t{0xD800}, u'b'}), "a\uFFFDb");
+    EXPECT_EQ(utf8::fromUtf16Replacing(std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}),
+              "\uFFFD\uFFFD");
+    // One whole byte-order mark goes, a second one or a part of one stays.
+    EXPECT_EQ(utf8::withoutMark("\uFEFF\uFEFFx"), "\uFEFFx");
+    EXPECT_EQ(utf8::withoutMark("\xEF\xBB"), "\xEF\xBB");
+}
+
 TEST(TextTest, NarrowsToSixteenBitsOrOverflows) {
     // Both int16 limits pass; one beyond either limit throws 6, the Overflow number that
     // errorReport names above.
@@ -172,6 +286,11 @@
     EXPECT_EQ(toInt16(32767), 32767);
     EXPECT_EQ(numberOf([] { toInt16(32768); }), 6);
     EXPECT_EQ(numberOf([] { toInt16(-32769); }), 6);
+    // The low 16 bits of 65536 and the low 32 bits of the others are 0, which would pass if the
+    // number were cut before it is compared.
+    EXPECT_EQ(numberOf([] { toInt16(65536); }), 6);
+    EXPECT_EQ(numberOf([] { toInt16(1LL << 32); }), 6);
+    EXPECT_EQ(numberOf([] { toInt16(-(1LL << 32)); }), 6);
 }
 
 }  // namespace headerdtc::platform_test
